In the disk tool tests, a server that has just taken writes is always stopped with SIGTERM, and the server started after it only reads. So nothing checks that written data survives when a user stops the server with SIGINT, or that a restarted server can go on writing to an image that already holds data. Please cover both, on the NAND board and the eMMC board: the existing round trips should also run with SIGINT as the stop after the writes, and data written partly before and partly after a restart should verify together. Existing test names should stay valid.

Both tests here have the same shape. They write through one server, stop it, start a second server on the same image and socket path, and check what that one serves. The comment above the fixture gives the reason: what the second server serves must have reached the image. That makes the stop between the two servers the critical moment, because anything the first server still holds has to be stored by then.

In both tests that stop is `board.stop(SIGTERM)`. The `ServedBoard` header describes SIGINT and SIGTERM alike as the way a user stops the server, and SIGINT is what Ctrl-C sends in a terminal. If the program handled SIGINT differently and left out a final store, these round trips would still pass, since the server that took the writes never receives that signal.

The second gap is on the other side of the restart. The second server is only asked to read: the file system is copied off it, and fio runs with `--verify_only`. A server that loads an existing image correctly for reading, but places new writes over data that is already stored there, would go unnoticed in these tests.

For the signal, the natural place is the test parameter. `Medium` holds a name and the make options today, and each test already runs once per value. With a `stop_signal` field next to them, both round trips pick up the second signal without being copied. Since the struct then describes more than a medium, I rename it to `Scenario`. It lives in the test's anonymous namespace, so no other file can depend on the old name.

I considered `::testing::Combine` over boards and signals. It would turn the parameter into a tuple, and a generator that joins both parts would change the names `nand` and `emmc`. Someone may well filter on those names, so I list four plain values instead. `nand` and `emmc` keep SIGTERM and mean what they mean now, while `nand_sigint` and `emmc_sigint` are new. The cost is that the make options appear twice, which is acceptable for two short strings.

I leave SIGKILL out. The header treats it as a power cut, and `stop` would return 128 plus the signal number, so the check for status 0 could not hold. What may be lost in a power cut also depends on which writes were flushed, and that is a separate question from an orderly stop.

For writing after a restart I want a test of its own rather than a change to the existing fio test. The existing one writes the whole export through one server, and that check is worth keeping as it is. The new test writes the lower half through the first server, stops it, writes the upper half through a second server, stops that one too, and lets a third server verify both halves.

Splitting by offset has an advantage over writing the whole export twice. If the second server overwrote everything, the third could only show that the latest data is there. With separate halves, the lower half has to survive both a restart and a neighbour's writes, and the upper half has to survive the stop of a server that did not start on a fresh image. A fault in either direction therefore fails a check.

The fio command line now serves two tests with different ranges, so it moves into `fio_job`, which takes the URI, an offset and a size. The options stay the same, including the seed 41 that lets a later `--verify_only` run expect the same blocks. The one addition is `--offset`. For the existing test it is 0, which is fio's default, so that job covers the same range as before.

Take an export of 16777216 bytes. The present code builds one job with `--size=16777216`. The new code builds `--offset=0 --size=16777216` for the existing test. For the new test it builds `--offset=0 --size=8388608` and then `--offset=8388608 --size=8388608`, so the two jobs meet exactly and do not overlap.

The split has to fall on fio's 4k block size, so the half is rounded down to a multiple of 4096. With an artificial size of 10000000, half is 5000000, which rounds down to 4997120, and the upper job gets the remaining 5002880 bytes. A tail shorter than one block is probably skipped by fio, but that already applies to the whole-export job, so the new test loses nothing by comparison.

Reading the size is also needed twice now, so `export_size` wraps `nbdinfo`. Fatal googletest assertions need a function that returns void, so the helper uses `EXPECT_EQ` and returns 0 when the tool fails, without handing its error text to `std::stoull`. The callers then stop with `ASSERT_GT`. A failed `nbdinfo` still ends the test before fio runs, with its output in the failure message.

Verification moves into `expect_verified` and keeps both checks: exit status 0, and the `READ: bw=` summary that shows data was really read. The second check matters even more with two ranges, because a job that silently read nothing would otherwise make one half look sound. The new test calls it once per half, and the URI built from the first server stays right for the third because all of them share one socket path.

What the tests should pin down is that each server that took writes exits with status 0 on the scenario's signal, and that the next servers return the data. I infer that SIGINT takes the same orderly path as SIGTERM, and the new scenarios are there to hold the program to that. The price is run time: each round trip now runs for four scenarios where it ran for two, and the new test adds two writing jobs and two verifying jobs to each scenario, every one of them over half of the export.

@@ -1,6 +1,7 @@
 // The board's storage used as a disk by the tools users have: an ext4 file system made by
 // mke2fs, copied on with nbdcopy and back after a restart of the server, and fio's random
-// writes verified after a restart. Each runs on a NAND board and on an eMMC board.
+// writes verified after one restart or two. Each runs on a NAND board and on an eMMC board, with
+// SIGTERM and with SIGINT as the signal that stops a server after its writes.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,16 @@
 using e2e::run_tool;
 
 // Moves data through a served board with common disk tools and checks it again after a server
-// restart. The parameter picks the kind of board, and each test makes a fresh image in its work
-// directory. Both tests write through one server, stop it, then start a second one on the same
-// image and socket path, so what the second serves must have reached the image.
-struct Medium {
+// restart. The parameter picks the kind of board and the signal that stops a server after its
+// writes, and each test makes a fresh image in its work directory. The next server starts on the
+// same image and socket path, so what it serves must have reached the image.
+struct Scenario {
     const char* name;
     const char* make_args; // cx41board make options for this kind of board
+    int stop_signal;       // ends each server that took writes
 };
 
-class DiskTools : public ::testing::TestWithParam<Medium> {
+class DiskTools : public ::testing::TestWithParam<Scenario> {
 protected:
     // EXPECT rather than ASSERT, because googletest's fatal assertions need a function that
     // returns void; after a failed make the test is marked failed but still goes on.
@@ -61,6 +63,35 @@
     std::filesystem::create_symlink("nested/middle.bin", root + "/link");
 }
 
+// The export's size in bytes, or 0 with the test marked failed when nbdinfo fails.
+unsigned long long export_size(const std::string& uri)
+{
+    e2e::ToolResult size = run_tool("nbdinfo --size '" + uri + "'");
+    EXPECT_EQ(size.status, 0) << size.output;
+    // stoull stops at the line end after the number, which would otherwise split a shell command.
+    return size.status == 0 ? std::stoull(size.output) : 0;
+}
+
+// The fio command that writes `size` bytes from `offset` on in random order and verifies them.
+// The fixed seed lets a later --verify_only run expect the same blocks.
+std::string fio_job(const std::string& uri, unsigned long long offset, unsigned long long size)
+{
+    return "fio --name=board --ioengine=nbd --uri='" + uri
+        + "' --rw=randwrite --bs=4k --iodepth=8 --offset=" + std::to_string(offset)
+        + " --size=" + std::to_string(size)
+        + " --verify=crc32c --verify_fatal=1 --randrepeat=1 --randseed=41";
+}
+
+// Checks that the blocks an earlier run of `job` wrote are still there.
+void expect_verified(const std::string& job)
+{
+    e2e::ToolResult verified = run_tool(job + " --verify_only");
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    // Exit status 0 alone could also come from a run that read nothing; the READ summary shows
+    // that data was read.
+    EXPECT_NE(verified.output.find("READ: bw="), std::string::npos) << verified.output;
+}
+
 TEST_P(DiskTools, Ext4MadeFromADirectoryComesBackCleanAfterARestart)
 {
     std::string image = make_image();
@@ -75,7 +106,7 @@
     ASSERT_EQ(in.status, 0) << in.output;
     // The first server has to be gone before the second takes over the image and the socket path;
     // status 0 shows an orderly exit.
-    ASSERT_EQ(board.stop(SIGTERM), 0) << board.log();
+    ASSERT_EQ(board.stop(GetParam().stop_signal), 0) << board.log();
 
     e2e::ServedBoard again(image, dir_.path("board.sock"));
     ASSERT_TRUE(again.start()) << again.log();
@@ -108,30 +139,54 @@
     std::string image = make_image();
     e2e::ServedBoard board(image, dir_.path("board.sock"));
     ASSERT_TRUE(board.start()) << board.log();
-    e2e::ToolResult size = run_tool("nbdinfo --size '" + board.uri() + "'");
-    ASSERT_EQ(size.status, 0) << size.output;
-    // stoull stops at the line end after the number, which would otherwise split the shell
-    // command. The fixed seed lets the later --verify_only run expect the same blocks.
-    const std::string job = "fio --name=board --ioengine=nbd --uri='" + board.uri()
-        + "' --rw=randwrite --bs=4k --iodepth=8 --size=" + std::to_string(std::stoull(size.output))
-        + " --verify=crc32c --verify_fatal=1 --randrepeat=1 --randseed=41";
+    const unsigned long long size = export_size(board.uri());
+    ASSERT_GT(size, 0u);
+    const std::string job = fio_job(board.uri(), 0, size);
     e2e::ToolResult written = run_tool(job);
     ASSERT_EQ(written.status, 0) << written.output;
-    ASSERT_EQ(board.stop(SIGTERM), 0) << board.log();
+    ASSERT_EQ(board.stop(GetParam().stop_signal), 0) << board.log();
 
     e2e::ServedBoard again(image, dir_.path("board.sock"));
     ASSERT_TRUE(again.start()) << again.log();
-    e2e::ToolResult verified = run_tool(job + " --verify_only");
-    EXPECT_EQ(verified.status, 0) << verified.output;
-    // Exit status 0 alone could also come from a run that read nothing; the READ summary shows
-    // that data was read.
-    EXPECT_NE(verified.output.find("READ: bw="), std::string::npos) << verified.output;
+    expect_verified(job);
     EXPECT_EQ(again.stop(SIGTERM), 0) << again.log();
+}
+
+TEST_P(DiskTools, FioWritesOnBothSidesOfARestartVerifyTogether)
+{
+    std::string image = make_image();
+    e2e::ServedBoard first(image, dir_.path("board.sock"));
+    ASSERT_TRUE(first.start()) << first.log();
+    const unsigned long long size = export_size(first.uri());
+    // The halves meet on a multiple of fio's block size, so no block belongs to both.
+    const unsigned long long half = size / 2 / 4096 * 4096;
+    ASSERT_GT(half, 0u);
+    const std::string lower = fio_job(first.uri(), 0, half);
+    const std::string upper = fio_job(first.uri(), half, size - half);
+    e2e::ToolResult before = run_tool(lower);
+    ASSERT_EQ(before.status, 0) << before.output;
+    ASSERT_EQ(first.stop(GetParam().stop_signal), 0) << first.log();
+
+    // This server writes to an image that already holds the lower half.
+    e2e::ServedBoard second(image, dir_.path("board.sock"));
+    ASSERT_TRUE(second.start()) << second.log();
+    e2e::ToolResult after = run_tool(upper);
+    ASSERT_EQ(after.status, 0) << after.output;
+    ASSERT_EQ(second.stop(GetParam().stop_signal), 0) << second.log();
+
+    e2e::ServedBoard third(image, dir_.path("board.sock"));
+    ASSERT_TRUE(third.start()) << third.log();
+    expect_verified(lower);
+    expect_verified(upper);
+    EXPECT_EQ(third.stop(SIGTERM), 0) << third.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DiskTools,
     ::testing::Values(
-        Medium{"nand", "--chip samsung-k9f1g08-f1-small"}, Medium{"emmc", "--emmc 16"}),
-    [](const ::testing::TestParamInfo<Medium>& info) { return std::string(info.param.name); });
+        Scenario{"nand", "--chip samsung-k9f1g08-f1-small", SIGTERM},
+        Scenario{"emmc", "--emmc 16", SIGTERM},
+        Scenario{"nand_sigint", "--chip samsung-k9f1g08-f1-small", SIGINT},
+        Scenario{"emmc_sigint", "--emmc 16", SIGINT}),
+    [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
